PhoneReading wires and unwires its download session and progress dialog in a roundabout way. Starting a reading hooks the port up to two different receivers, so stopping has to name both. The handler that refreshes the entry count also has to check whether a session still exists. New objects are set up through the guarded member pointers, and stopping uses those same members before clearing them last. Please make the lifetimes plain: what serves a session should end with that session, and stopping should empty each member up front. Callers must see the same signals, label texts and dialog behaviour as today.

The awkward part is how the connections from the port relate to the objects they serve. start() connects ReceiveData to the session's receive() slot, and later connects the same signal to a lambda whose context object is the PhoneReading itself. That lambda is only about the session: it refreshes the label while the session collects entries. Because its context is `this`, the connection belongs to an object that outlives the session.

Two consequences follow in the present code. stop() needs two disconnect() calls on the port, one for `this` and one for the session, and whoever adds a connection has to remember which of the two covers it. The lambda itself also tests `m_progress && m_session`, where the second half only guards against the connection outliving its session.

Qt already has the right tool, because the context object of a functor connection decides when that connection ends. If I pass the session as context, the label connection disappears when the session is destroyed, and one disconnect() from the port to the session removes both connections at once. The lambda then needs only the m_progress test. That test has to stay, since start() can run without a dialog.

Call order matters here, and the present comment says why: Qt calls slots in connection order, so the session takes in the bytes before the label counts them. Changing the context object does not touch that order. The receive() connection is still made before the request goes out, and the label connection is still made after start() succeeds. I keep both comments and extend the second to explain the choice of context.

The same two lines that set the label from countText() stand in start() twice, once in the lambda and once directly after it. I name the lambda showCount, connect it and then call it. A private member function would be the other obvious home for it, but that needs a declaration in the class, and the helper has no use outside start(). A local lambda keeps it next to its only uses.

The second awkwardness is the use of the QPointer members while the objects are being built. Every connect() that takes one of them spells out `.data()`, and the dialog setup repeats `m_progress->` on line after line. A local raw pointer reads better in both places. The session is assigned to m_session right after construction, before anything can call back, because the refused-port path relies on stop() finding it there. The dialog is assigned to m_progress once it is configured; none of the setters before that should emit canceled(), and the event loop does not run in between.

For stop() I use std::exchange, which takes the pointer out and clears the member in one expression. Today the member is cleared last, after cancel() and deleteLater(), and a comment has to explain that this still happens at once. With the exchange in the if condition, isReading() is false before the session is touched at all. The observable result should be the same, because cancel() is documented not to emit finished(). This brings in `<utility>`. A plain local copy followed by an assignment would also work, but it would need two statements for each object and would leave room to forget the second.

Deferred deletion has to stay. stop() can run inside the session's finished() signal, and it also runs inside the dialog's canceled() signal, so deleting either object directly would destroy a sender during its own emission. The present comment mentions only the session, so I word the new one for both. The dialog is still disconnected from `this` and then hidden rather than closed, because closing would report a cancel.

Two inputs show the effect. Suppose the port refuses the request, so the session's start() returns false. Today stop() makes two disconnect() calls, and the one for `this` finds nothing, since the label connection does not exist yet. Afterwards a single call removes the receive() connection, and start() still returns false with m_session null. Now suppose a block arrives during a running reading with the dialog up. Today receive() runs first and the lambda then passes both tests and sets the label. Afterwards receive() runs first and showCount passes its one test and sets the same text from countText().

The compare and sync grid hooks both build a PhoneReading on their link's port and call showProgress(), and none of those calls has to change. A test should pin down that the label follows a block fed through the port, and that after stop() a further block changes nothing and isReading() is false. It should also check that pressing the cancel button emits canceled() exactly once, with session() already null in the receiver. Calling stop() from a slot on finished() is worth covering too, because that is where the order of clearing and deferred deletion counts.

@@ -12,6 +12,7 @@
 #include "storage/ListTable.h"
 
 #include <QProgressDialog>
+#include <utility>
 
 PhoneReading::PhoneReading(QWidget *inWindow, TCommPortDriver *port, QObject *parent)
     : QObject(parent), m_inWindow(inWindow), m_port(port)
@@ -27,22 +28,23 @@
     // A second call keeps the dialog and changes only its texts, so waiting and reading share one
     // window.
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_inWindow->window());
-        m_progress->setObjectName(QStringLiteral("PhoneReadingProgress"));
-        m_progress->setCancelButtonText(QStringLiteral("&Abbrechen"));
+        auto *dialog = new QProgressDialog(m_inWindow->window());
+        dialog->setObjectName(QStringLiteral("PhoneReadingProgress"));
+        dialog->setCancelButtonText(QStringLiteral("&Abbrechen"));
         // An equal minimum and maximum show a busy bar, as the length of the list is not known
         // beforehand.
-        m_progress->setRange(0, 0);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setMinimumDuration(0);
-        m_progress->setWindowModality(Qt::WindowModal);
-        connect(m_progress.data(), &QProgressDialog::canceled, this, [this] {
+        dialog->setRange(0, 0);
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        dialog->setMinimumDuration(0);
+        dialog->setWindowModality(Qt::WindowModal);
+        connect(dialog, &QProgressDialog::canceled, this, [this] {
             // Stopping first means that whoever receives canceled() finds no session and no dialog
             // left.
             stop();
             emit canceled();
         });
+        m_progress = dialog;
     }
     m_progress->setWindowTitle(title);
     m_progress->setLabelText(text);
@@ -52,24 +54,26 @@
 bool PhoneReading::start(AdapterProtocol::Kind kind, const ListTable &table)
 {
     TCommPortDriver *port = m_port;
-    m_session = new DownloadSession(
+    auto *session = new DownloadSession(
         kind, table.codec().toScreen, [port](QByteArrayView line) { return port->SendText(line); },
         this);
+    m_session = session;
     // Connected before the request goes out, so that no part of the reply can arrive unheard.
-    connect(port, &TCommPortDriver::ReceiveData, m_session.data(), &DownloadSession::receive);
-    connect(m_session.data(), &DownloadSession::finished, this, &PhoneReading::finished);
-    if (!m_session->start()) {
+    connect(port, &TCommPortDriver::ReceiveData, session, &DownloadSession::receive);
+    connect(session, &DownloadSession::finished, this, &PhoneReading::finished);
+    if (!session->start()) {
         stop();
         return false;
     }
+    const auto showCount = [this] {
+        if (m_progress)
+            m_progress->setLabelText(countText());
+    };
     // Qt calls slots in the order they were connected, so the session has taken in the bytes
-    // before the label counts its entries.
-    connect(port, &TCommPortDriver::ReceiveData, this, [this] {
-        if (m_progress && m_session)
-            m_progress->setLabelText(countText());
-    });
-    if (m_progress)
-        m_progress->setLabelText(countText());
+    // before the label counts its entries. With the session as context object, the counting ends
+    // when the session does.
+    connect(port, &TCommPortDriver::ReceiveData, session, showCount);
+    showCount();
     return true;
 }
 
@@ -83,21 +87,19 @@
 
 void PhoneReading::stop()
 {
-    if (m_session) {
-        // The port is cut off before the session is cancelled, so no late bytes reach it. Deletion
-        // is deferred because stop() can run inside the session's own finished() signal; the
-        // pointer is cleared at once so that isReading() is already false.
-        disconnect(m_port, &TCommPortDriver::ReceiveData, this, nullptr);
-        disconnect(m_port, &TCommPortDriver::ReceiveData, m_session.data(), nullptr);
-        m_session->cancel();
-        m_session->deleteLater();
-        m_session = nullptr;
+    // Each member is emptied before its object is wound up, so isReading() is already false.
+    // Deletion is deferred because stop() can run inside a signal of either object.
+    if (DownloadSession *session = std::exchange(m_session, nullptr)) {
+        // The port is cut off before the session is cancelled, so no late bytes reach it. This
+        // ends the label's counting too, which has the session as its context object.
+        disconnect(m_port, &TCommPortDriver::ReceiveData, session, nullptr);
+        session->cancel();
+        session->deleteLater();
     }
-    if (m_progress) {
+    if (QProgressDialog *dialog = std::exchange(m_progress, nullptr)) {
         // Hidden, not closed: closing would report a cancel.
-        disconnect(m_progress.data(), nullptr, this, nullptr);
-        m_progress->hide();
-        m_progress->deleteLater();
-        m_progress = nullptr;
+        disconnect(dialog, nullptr, this, nullptr);
+        dialog->hide();
+        dialog->deleteLater();
     }
 }
